The test that triggers the employee form's menu and popup entries stops at the first entry it cannot find. One changed caption then hides the result of every later entry, and of the editing checks that follow in the same test. Those checks are also weak: the state of employment and the name are not shown to be closed before their popups open them, and the equity marks are sampled one at a time. We want a missing entry to fail alone, main menu and popup failures to be reported separately, and the editing popups checked before and after.

The present test does several jobs in one body. It installs recording hooks, walks a table of main menu and popup entries, and then uses the same form to check what the status, name, number and equity popups do to its widgets. All of this runs inside a single `withForm` callback, so whatever ends the callback early ends everything.

The callback does end early in one ordinary situation. For each case the loop searches for an action whose text equals the entry and then applies `ASSERT_NE(action, nullptr)`. A failed ASSERT returns from the enclosing function, which here is the lambda given to `withForm`. The remaining cases are skipped, and so are the editing checks below the loop.

Take a caption change as an example. Suppose "&Blacklist current employee" in the main menu becomes "&Blacklist employee". Today the first case, "&Delete current employee", runs, and the second fails at the ASSERT. "Check if current employee is black&listed" and all later entries are never triggered, and neither is `StatusPopup`. The report shows one failure and says nothing about the rest. After the change, that entry adds one failure, the loop goes on to the next one, and the popups run in tests of their own.

The smallest remedy would be to replace the ASSERT with a recorded failure and a `continue`. That would cure the early exit, but a routing failure and an editing failure would still appear under one test name. I prefer to split the test as well: one test for the main menu entries, one for the popup entries, one for the popups that open parts of the form, and one for the equity marks. The name of the failing test then already says where to look.

Two routing tests need the same hooks and the same loop, so both move into functions at namespace level. `recordHooks` keeps the existing hook assignments and takes the list by reference. `expectRoutes` takes the form, the list and a set of `Route` values. `Route` has the same three members as the unnamed struct it replaces, in the same order, so the table rows can stay as they are, including the `nullptr` that stands for the main menu.

A derived fixture with its own `SetUp` and `TearDown` would also work. It would mean a further class for the sake of two tests, and the hook assignments would have to be rewritten as part of that class. Plain functions leave the assignments where they are, and each test still shows by its own lines that it records hooks.

Clean-up needs care because `employees::FormHooks` is global and the hooks refer to a list that is local to a test. Today a `sys::ScopeExit` declared after `reached` empties the hooks first. `recordHooks` returns such an object, and each test stores it in `unhook`, declared after its list, so the order of destruction is unchanged. The return value is a prvalue, so it is constructed directly in the caller and the clean-up does not run early. `[[nodiscard]]` makes the compiler warn about a call that drops the result, since that would empty the hooks at once.

The hooks now capture a reference parameter by reference, for example in the `report` lambda with its `[&]`. This is sound, because such a capture refers to the object the parameter is bound to, not to the parameter itself. That object is the test's own `reached`, which outlives `unhook`.

The search rule stays the same. An action that opens a submenu is still passed over, and if two actions match, the later one is still used. I do not tighten this to exactly one match, because whether the main menu repeats a caption would have to be checked first. The list is still cleared before each trigger, so an entry that reaches two handlers, or one handler twice, still fails the comparison. A missing entry is still a failure; it merely no longer ends the function.

The editing checks have a second weakness: they look mostly at the state after the click. `EXPECT_FALSE(form.AktiefChoice->isHidden())` also passes if the choice is shown from the start, and `EXPECT_FALSE(form.NaamEdit->ReadOnly())` also passes if the name was never protected. The form's header describes `NaamEdit` as read-only and `AktiefChoice` as shown through "Edit", so both starting states are part of the intended behaviour. The new test checks them before it triggers anything, which ties the later checks to the popups.

The equity checks have a similar gap. Today `EquityChoices[0]` is checked before and after "edit", and `EquityChoices[6]` only after "protect". Suppose the choice at index 2 stays read-only after "edit". The present lines pass, because index 0 did change. The new lines check every choice in each of the three states, and this fault gives a failure that reads "mark 2 after "edit"".

A loop over a list has its own trap, because an empty list would pass without checking anything. The header speaks of seven logicals, so the test asserts that the size is 7 before the first pass. An ASSERT is right at this point: if the list has another size, the indices in the messages no longer mean what the reader expects, and the equity checks are all that is left in that test.

The split also means that each new test starts from a fresh form with one employee. The status, name and number popups remain together, in their present order, because their checks are plain EXPECTs and a failure in one does not stop the others. They no longer run with recording hooks installed. That is probably irrelevant, since what they are checked for is pages and widgets of the form itself, but it is a condition that differs from today and worth keeping in mind.

Nothing in the program changes, and each present check has a counterpart: the same captions lead to the same expected notes, and the same widgets are examined. What should be pinned down is the routing of each listed entry, the closed state before the popups act, and the state of each equity mark at every step. The cost is three more runs of the form, which I accept in return for reports that show more than the first fault.

@@ -211,10 +211,10 @@
     EXPECT_EQ(rows, (QStringList{"4:", "5:Cele B"}));
 }
 
-TEST_F(EmployeeForm, EveryMenuEntryAndPopupReachesItsHandler)
-{
-    addEmployee(4, "Botha A");
-    QStringList reached;
+// Sets hooks that note in `reached` which handler a menu entry came to. They stay until the value
+// returned is destroyed.
+[[nodiscard]] auto recordHooks(QStringList& reached)
+{
     // Makes a hook that notes its own name. `what` is copied into the closure because the
     // parameter is gone by the time the hook runs, while `reached` is held by reference so that
     // all hooks write to one list.
@@ -231,19 +231,57 @@
     // the argument goes into the note: "Profile" must give "report Profile".
     employees::FormHooks.report = [&](TFormIndiens&, const QString& name) { reached << "report " + name; };
     employees::FormHooks.scale = [&](TFormIndiens&, bool up) { reached << (up ? "increase" : "decrease"); };
-    // Declared after `reached` and therefore run before that list is destroyed: the global hooks
-    // are emptied while what they refer to still exists, however the test ends.
-    const sys::ScopeExit unhook([] { employees::FormHooks = {}; });
+    // The caller declares the result after its list, so the global hooks are emptied while what
+    // they refer to still exists, however the test ends.
+    return sys::ScopeExit([] { employees::FormHooks = {}; });
+}
+
+// A menu entry and the note its handler leaves through the recording hooks.
+struct Route
+{
+    QMenu* popup; // null: the main menu entry itself
+    QString entry;
+    QString expected;
+};
+
+// Triggers each entry and checks that it reaches its own handler and no other. A missing entry
+// fails alone: the entries after it are still tried.
+void expectRoutes(TFormIndiens& form, QStringList& reached, std::initializer_list<Route> routes)
+{
+    for (const Route& r : routes) {
+        SCOPED_TRACE(r.entry.toStdString());
+        QAction* action = nullptr;
+        // findChildren also searches the submenus of the main menu; for a popup its direct
+        // actions are enough.
+        const QList<QAction*> actions =
+            r.popup ? r.popup->actions() : form.MainMenu->findChildren<QAction*>(QString());
+        // An action that opens a submenu is passed over, since it can bear the text of an entry
+        // but triggers no handler. If two entries match, the later one is used.
+        for (QAction* a : actions)
+            if (a->text() == r.entry && !a->menu())
+                action = a;
+        if (!action) {
+            ADD_FAILURE() << "the menu has no such entry";
+            continue;
+        }
+        // Emptied for each entry, so the comparison also fails when one entry reaches two
+        // handlers or the same one twice.
+        reached.clear();
+        action->trigger();
+        EXPECT_EQ(reached, QStringList{r.expected});
+    }
+}
+
+TEST_F(EmployeeForm, TheMainMenuEntriesReachTheirHandlers)
+{
+    addEmployee(4, "Werker A");
+    QStringList reached;
+    const auto unhook = recordHooks(reached);
     withForm([&](TFormIndiens& form) {
         // Entry texts are compared literally, with their ampersands and spelling, so a changed
         // caption has to be changed here too. The same handler appears under different captions in
         // the main menu and the popups.
-        const struct
-        {
-            QMenu* popup; // null: the main menu entry itself
-            QString entry;
-            QString expected;
-        } cases[] = {
+        expectRoutes(form, reached, {
             {nullptr, "&Delete current employee", "remove"},
             {nullptr, "&Blacklist current employee", "blacklist"},
             {nullptr, "Check if current employee is black&listed", "check blacklist"},
@@ -256,6 +294,17 @@
             {nullptr, "Available Employee Numbers", "available numbers"},
             {nullptr, "Increase", "increase"},
             {nullptr, "Decrease", "decrease"},
+        });
+    });
+}
+
+TEST_F(EmployeeForm, ThePopupEntriesReachTheirHandlers)
+{
+    addEmployee(4, "Werker A");
+    QStringList reached;
+    const auto unhook = recordHooks(reached);
+    withForm([&](TFormIndiens& form) {
+        expectRoutes(form, reached, {
             {form.NumberPopup, "&Renumber current employee", "renumber"},
             {form.NumberPopup, "&Search", "search"},
             {form.NumberPopup, "&Delete employee", "remove"},
@@ -265,26 +314,18 @@
             {form.NamePopup, "&Delete employee", "remove"},
             {form.NamePopup, "&Blacklist employee", "blacklist"},
             {form.NamePopup, "Check if black&listed", "check blacklist"},
-        };
-        for (const auto& c : cases) {
-            SCOPED_TRACE(c.entry.toStdString());
-            QAction* action = nullptr;
-            // findChildren also searches the submenus of the main menu; for a popup its direct
-            // actions are enough.
-            const QList<QAction*> actions =
-                c.popup ? c.popup->actions() : form.MainMenu->findChildren<QAction*>(QString());
-            // An action that opens a submenu is passed over, since it can bear the text of an
-            // entry but triggers no handler. If two entries match, the later one is used.
-            for (QAction* a : actions)
-                if (a->text() == c.entry && !a->menu())
-                    action = a;
-            ASSERT_NE(action, nullptr);
-            // Emptied for each case, so the comparison also fails when one entry reaches two
-            // handlers or the same one twice.
-            reached.clear();
-            action->trigger();
-            EXPECT_EQ(reached, QStringList{c.expected});
-        }
+        });
+    });
+}
+
+TEST_F(EmployeeForm, ThePopupsOpenTheStateOfEmploymentTheNameAndTheOtherInformation)
+{
+    addEmployee(4, "Werker A");
+    withForm([&](TFormIndiens& form) {
+        // Checked before any popup is used, so that a field open from the start cannot pass as the
+        // work of its popup.
+        EXPECT_TRUE(form.AktiefChoice->isHidden());
+        EXPECT_TRUE(form.NaamEdit->ReadOnly());
 
         // The state of employment becomes editable through "Edit"; "&Edit or rename" opens the name.
         form.StatusPopup->actions().at(0)->trigger();
@@ -298,12 +339,26 @@
         // of this popup would shift the check to another action.
         form.NumberPopup->actions().last()->trigger();
         EXPECT_EQ(form.PageControl1->currentWidget(), form.HrPages);
+    });
+}
+
+TEST_F(EmployeeForm, TheEquityPopupOpensAndProtectsAllTheMarks)
+{
+    addEmployee(4, "Werker A");
+    withForm([&](TFormIndiens& form) {
+        // Looks at all the marks, so that one which does not follow the others is named.
+        const auto expectReadOnly = [&form](bool readOnly, const char* when) {
+            for (int i = 0; i < form.EquityChoices.size(); ++i)
+                EXPECT_EQ(form.EquityChoices[i]->ReadOnly(), readOnly) << "mark " << i << " " << when;
+        };
+        // With an empty list the loop above would check nothing.
+        ASSERT_EQ(form.EquityChoices.size(), 7);
         // The equity marks: read-only until "edit", again after "protect".
-        EXPECT_TRUE(form.EquityChoices[0]->ReadOnly());
+        expectReadOnly(true, "as the form opens");
         form.EquityPopup->actions().at(0)->trigger();
-        EXPECT_FALSE(form.EquityChoices[0]->ReadOnly());
+        expectReadOnly(false, "after \"edit\"");
         form.EquityPopup->actions().at(1)->trigger();
-        EXPECT_TRUE(form.EquityChoices[6]->ReadOnly());
+        expectReadOnly(true, "after \"protect\"");
     });
 }
 
